The sound player tests cannot reliably tell which player ran. The stand-in scripts log only their arguments, so a call that reaches the wrong player with the expected arguments looks correct. The fallback is also tested only where the first player fails and the second succeeds, so playing a sound through both players every time would go unnoticed. The log should identify the player behind each call. The tests should cover canberra-gtk-play succeeding, both players failing, and the paplay command that comes second when both are installed.

The stand-in scripts written by writeFakePlayer exist so that a test can see which player was started and with what. At present a script loops over "$@", prints each argument on its own line, and finishes with a line of two dashes. The script's own name never reaches the log. The comment at the top of the file says the log shows which scripts ran and in what order, but a reader of the log can only guess that from the arguments.

The fallback check shows the consequence. It expects the text "--id=complete", "--description=Perchlight", "--", the theme file path and "--", one per line. If the paplay script were started with canberra-gtk-play's arguments and the canberra-gtk-play script with the theme file, the log would hold the same bytes and the check would pass. Both scripts append to the same file in the same format, so nothing distinguishes them.

The second weakness is in which outcomes are exercised. In the existing fallback test, canberra-gtk-play exits with 1 and paplay with 0, and both are expected to run. A player that ignored the exit status and always ran every command would satisfy that test too. The user would then hear one event twice, and no check here would notice. A fallback is only pinned down when there is also a case where it must not happen.

The third is smaller and belongs to the same question. Once both players are installed, the first test requires two commands but looks only at commands[0]. The header describes the list as canberra-gtk-play first, then paplay with the freedesktop theme's file, so the second element deserves the same two checks on executable and arguments. They also let a wrong list be told apart from a wrong run.

For the log, I make the player's name the first line of every entry. The alternative is one log file per player, which would identify the caller as well, but it would lose the order between the two scripts, and order is half of what the fallback test is about. A shared log with named entries keeps both facts in one comparison. I write the name that was passed to writeFakePlayer into the script literally instead of using $0, so the entry does not depend on how the script is started or on the temporary folder's path.

The script itself can become simpler. The shell's printf reuses its format until its operands run out, so a single printf with the name, "$@" and the closing dashes prints one line for each. Arguments with spaces stay whole because "$@" remains quoted, and a call without arguments still gives a well-formed entry made of the name and the dashes. The redirection to the log then occurs once per script instead of twice.

Expected log texts now appear in several tests, and spelling them out by hand each time invites mistakes in the separators. A small helper, logEntry, builds the text of one call from a name and its arguments and sits next to the function that defines the format. The fixture offers canberraCall and paplayCall for the sound "complete", since it already owns the theme file path that paplay receives. The expectations then read as a sequence of calls.

With both scripts in place and canberra-gtk-play exiting with 1, the log today is "--id=complete\n--description=Perchlight\n--\n", followed by the theme file path and "\n--\n". With the new format it is "canberra-gtk-play\n--id=complete\n--description=Perchlight\n--\n", followed by "paplay\n", the path and "\n--\n". If the two scripts received each other's arguments, the first text would be unchanged, while the second would begin with "paplay" and the comparison would fail.

For the success case I give both scripts exit status 0, play "complete" and require that the log equals canberraCall() alone. A player that runs everything would leave a second entry starting with "paplay" and fail. It matters that paplay is installed in that test, because without it there would be nothing to fall back to and the check would prove little. For the opposite end, both scripts exit with 1 and the log must hold each call exactly once, so a failing last player neither restarts the list nor repeats itself.

Both cases also expect runAll() to return 1, as the fallback test does, because the choice of the next player depends on how the previous one exits and so belongs in one task. I stay away from a sound without a theme file while canberra-gtk-play is installed. The header's wording leaves room for doubt about the list in that case, and I would rather not fix a behaviour in a test without checking it in the implementation first.

The comment at the top speaks of scripts appending their arguments and of a second test that plays; it has to mention the name and refer to the other tests in general. The comment inside writeFakePlayer needs the same care, while its remark about the temporary stream closing before chmod still holds. The expectations rest on the documented order of the commands and on the fallback depending on the first exit, so the program as it stands should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sound name becomes player commands and how those commands are run. A fixture lays
  * out its own bin and data folders, and shell scripts written into bin take the place of the
- * players, appending their arguments to one shared log. The first test only inspects the list
- * soundCommands builds from that environment; the second plays through a hand-driven executor and
- * reads the log to see which scripts ran, and in what order.
+ * players, each appending its name and arguments to one shared log. The first test only inspects
+ * the list soundCommands builds from that environment; the others play through a hand-driven
+ * executor and read the log to see which scripts ran, and in what order.
  */
 #include <chrono>
 #include <filesystem>
@@ -24,14 +24,22 @@
 
 namespace {
 
-// A stand-in player that records its arguments and exits with `status`.
+// What one call of the stand-in player `name` leaves in the log.
+std::string logEntry(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string entry = name + "\n";
+    for (const std::string& argument : arguments) entry += argument + "\n";
+    return entry + "--\n";
+}
+
+// A stand-in player that records its name and arguments and exits with `status`.
 void writeFakePlayer(const std::string& folder, const std::string& name, const std::string& log, int status) {
     const std::string path = folder + "/" + name;
-    // One argument per line and a closing line of two dashes keep arguments with spaces whole and
-    // let the log tell one call from the next. The temporary stream closes at the end of this
-    // statement, so the script is complete before it becomes executable.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n"
-                        << "printf '%s\\n' '--' >> '" << log << "'\nexit " << status << "\n";
+    // The name tells the players apart, whatever arguments they get. printf repeats its format for
+    // every operand, so one argument per line and a closing line of two dashes keep arguments with
+    // spaces whole and let the log tell one call from the next. The temporary stream closes at the
+    // end of this statement, so the script is complete before it becomes executable.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' '" << name << "' \"$@\" '--' >> '" << log << "'\n"
+                        << "exit " << status << "\n";
     ::chmod(path.c_str(), 0755);
 }
 
@@ -56,6 +64,12 @@
     // A relative data folder comes ahead of the real one, so it must not stop the search from
     // reaching the theme file.
     SoundThemeEnvironment environment() const { return SoundThemeEnvironment{bin, {"relative/ignored", data}}; }
+
+    // The log entries of the two players when each is asked for "complete".
+    std::string canberraCall() const {
+        return logEntry("canberra-gtk-play", {"--id=complete", "--description=Perchlight"});
+    }
+    std::string paplayCall() const { return logEntry("paplay", {themeFile}); }
 };
 
 }  // namespace
@@ -76,11 +90,24 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].executable, fixture.bin + "/canberra-gtk-play");
     EXPECT_EQ(commands[0].arguments, (std::vector<std::string>{"--id=complete", "--description=Perchlight"}));
+    EXPECT_EQ(commands[1].executable, fixture.bin + "/paplay");
+    EXPECT_EQ(commands[1].arguments, std::vector<std::string>{fixture.themeFile});
 
     // Names are never paths.
     for (const char* name : {"../complete", "", "a b", "stereo/complete"}) {
         EXPECT_TRUE(soundCommands(name, fixture.environment()).empty()) << name;
     }
+}
+
+TEST(SoundThemePlayerTest, LeavesPaplayAloneWhenCanberraSucceeds) {
+    SoundFixture fixture;
+    writeFakePlayer(fixture.bin, "canberra-gtk-play", fixture.log, 0);
+    writeFakePlayer(fixture.bin, "paplay", fixture.log, 0);
+    auto executor = std::make_shared<ManualExecutor>();
+    SoundThemePlayer player(fixture.environment(), executor);
+    player.play("complete");
+    EXPECT_EQ(executor->runAll(), 1u);
+    EXPECT_EQ(readAll(fixture.log), fixture.canberraCall());  // one event is heard once
 }
 
 TEST(SoundThemePlayerTest, FallsBackToPaplayWhenCanberraFails) {
@@ -94,5 +121,16 @@
     // Both players run inside one posted task, because the fallback depends on how the first one
     // exits.
     EXPECT_EQ(executor->runAll(), 1u);
-    EXPECT_EQ(readAll(fixture.log), "--id=complete\n--description=Perchlight\n--\n" + fixture.themeFile + "\n--\n");
+    EXPECT_EQ(readAll(fixture.log), fixture.canberraCall() + fixture.paplayCall());
 }
+
+TEST(SoundThemePlayerTest, TriesEachPlayerOnceWhenBothFail) {
+    SoundFixture fixture;
+    writeFakePlayer(fixture.bin, "canberra-gtk-play", fixture.log, 1);
+    writeFakePlayer(fixture.bin, "paplay", fixture.log, 1);
+    auto executor = std::make_shared<ManualExecutor>();
+    SoundThemePlayer player(fixture.environment(), executor);
+    player.play("complete");
+    EXPECT_EQ(executor->runAll(), 1u);
+    EXPECT_EQ(readAll(fixture.log), fixture.canberraCall() + fixture.paplayCall());
+}
